The command-line tests repeat themselves. Each of the three table-driven tests that parse a command line builds its argument vector by hand, program name first. The comparison text for parsed options spells out the same condition for each single-value option. The cases on what text a unit id may hold repeat the same write command around the one string that matters, and two of them are spread over five lines. Please remove this repetition so that each case shows what it tests. All cases must stay, in the same order, with the same inputs and expected texts.

The repetition sits in three spots, and each one hides the part a reader wants to see. In `describe`, five statements in a row have the same shape: compare a field with the default, then append a space, a name, an equals sign and the field. In the test loops, a vector starting with "quorvel-flash" is created and the case's arguments are inserted at its end, three times over. In the table of refusals, eight neighbouring cases wrap a unit id in the same "write", "--unit" and "f".

The statements in `describe` are the riskiest of these, because each one names its field three times and the label once more. Someone who copies the `speed` line for a new option and forgets one of those names gets a helper that compares one field and prints another. The test would then report a confusing text, or miss a difference altogether. I want each option to name its field once and its label once.

The flags just below already follow that approach: an array of pairs and one loop. I do the same for the values, with a label and a pointer to a `std::string` member of `CliOptions`. A pointer to member is needed here because the loop reads the same field from two objects, `o` and `defaults`. The option table in the program's own header describes its values with the same kind of pointer, so the form is familiar in this code. `ports` and `args` are vectors that go through `list`, so they keep their own lines.

The order of the array matters, since the expected strings depend on it. It has to be loader, speed, pin, mode, log, as the five statements have it now. The label for `logFile` is "log", so labels cannot be taken from the field names. As an example, take options with the command "pin", loader "1.05", pin "3" and everything else at its default. The present statements give "pin loader=1.05 pin=3", because speed "9600" and mode "read" equal the defaults. The loop visits the same five fields in the same order and gives the same text.

For the argument vector I add one function, `argvFor`, which puts the program name first and the case's arguments after it. Two of the loops need exactly that. The profile test also places "--profile" and "conf/line3.json" between the program name and the arguments, so the function takes an optional second vector for words that go there. I could instead append the profile option after the case's arguments, since the parser accepts options anywhere, but that would change the command lines under test. A refactor should leave them alone. For a profile case with the single argument "write", both forms produce "quorvel-flash", "--profile", "conf/line3.json", "write".

I considered a helper that goes further and returns the parse result directly. I decide against it for two reasons. The refusal test probably hands the same vector to `startRun` later, so it needs the vector itself. Also, `CliOptions` has a member `given` made of `std::string_view`, and whether those views point into the option table or into the arguments would have to be checked. Keeping `argv` as a named local in each loop gives it the lifetime it has today, so the question does not arise. The local can become `const`, because nothing needs to insert into it any more, and both `parseCommandLine` and `startRun` take a constant reference.

For the unit ids, a small function `unitCase` takes the id and the expected problem and returns a `ParseCase` with the surrounding write command. The case with `repeated("U", 65)` still becomes the arguments "write", "--unit", the 65 letters and "f", and still expects "--unit takes at most 64 characters". What remains at each call is the id and the verdict, which are the only two things that differ between these eight cases.

Two of those strings need care. The id with the bytes c2 9b is written as two adjacent literals, and so is the one with e2 80 ae. The split is there because a hexadecimal escape in C++ takes every hexadecimal digit that follows it. If "\x9b" and "2J" were joined, the 2 would be read as part of the escape, and the same goes for "\xae" followed by "7". So I keep both splits exactly as they are, and the comments on the C1 escape and right-to-left stay beside them.

I leave the cases in the one table instead of moving the ids to a test of their own. The loop over that table does more than compare the problem text, and a separate test would have to repeat that loop, which is the very duplication I am trying to remove. A list can mix braced cases and calls that return a `ParseCase`, so the ids keep their place and their order.

No new assertion is needed, because the existing tables already pin down the behaviour of the helpers. A wrong order or label in `describe` would break the cases that set several values at once, and a lost program name would shift every command line by one word. The thing to verify is that each table still has the same cases with the same expected texts, and that `argvFor` and `unitCase` add nothing to the arguments they are given beyond the fixed words.

@@ -41,11 +41,14 @@
     std::string text = o.command;
     if (!o.args.empty()) text += " args=" + list(o.args);
     if (!o.ports.empty()) text += " ports=" + list(o.ports);
-    if (o.loader != defaults.loader) text += " loader=" + o.loader;
-    if (o.speed != defaults.speed) text += " speed=" + o.speed;
-    if (o.pin != defaults.pin) text += " pin=" + o.pin;
-    if (o.mode != defaults.mode) text += " mode=" + o.mode;
-    if (o.logFile != defaults.logFile) text += " log=" + o.logFile;
+    // The options with a single value, in the order the text gives them.
+    const std::pair<const char*, std::string CliOptions::*> values[] = {
+        {"loader", &CliOptions::loader}, {"speed", &CliOptions::speed}, {"pin", &CliOptions::pin},
+        {"mode", &CliOptions::mode},     {"log", &CliOptions::logFile},
+    };
+    for (const auto& [name, value] : values) {
+        if (o.*value != defaults.*value) text += std::string(" ") + name + "=" + o.*value;
+    }
     // Flags are added in this fixed order, not in command-line order, so "--dry-run -y --json
     // --strict" reads "yes json strict dry-run".
     const std::pair<bool, const char*> flags[] = {
@@ -74,6 +77,21 @@
     std::vector<std::string> args;  // after the program name
     std::string expected;           // describe() of the options, or "error: " and the message
 };
+
+// The whole argv of a case: the program name first, as the parser expects, then the words of
+// `leading`, then `args`.
+std::vector<std::string> argvFor(const std::vector<std::string>& args,
+                                 const std::vector<std::string>& leading = {}) {
+    std::vector<std::string> argv = {"quorvel-flash"};
+    argv.insert(argv.end(), leading.begin(), leading.end());
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// A write of the board `unit`, and what the command table says of it.
+ParseCase unitCase(const std::string& unit, const std::string& expected) {
+    return {{"write", "--unit", unit, "f"}, expected};
+}
 
 TEST(CliOptions, FormsOfTheOptions) {
     // A value given after "=" may itself hold "=", as in --log=a=b.log. "--pin=" leaves the pin at
@@ -131,9 +149,7 @@
         {{"write", "-y=1"}, "error: unknown option -y=1"},
     };
     for (const ParseCase& c : cases) {
-        // argv starts with the program name, as the parser expects.
-        std::vector<std::string> argv = {"quorvel-flash"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> argv = argvFor(c.args);
         // The trace prints the failing case's arguments beside any mismatch.
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ParseResult parsed = parseCommandLine(argv);
@@ -187,22 +203,18 @@
          "--scan works only with write --station and one --port"},
         {{"write", "--station", "--scan", "-p1", "f"}, ""},
         // A unit id is at most 64 printable characters of any script.
-        {{"write", "--unit", repeated("日", 64), "f"}, ""},
-        {{"write", "--unit", "e\xcc\x81 \xe2\x9c\x93 Ü-1", "f"}, ""},  // a combining mark, a symbol
-        {{"write", "--unit", repeated("U", 65), "f"}, "--unit takes at most 64 characters"},
-        {{"write", "--unit", "U-7\nPASS  COM9", "f"}, kUnitNotPrintable},
-        {{"write", "--unit", "U-7\x1b[2J", "f"}, kUnitNotPrintable},
-        {{"write", "--unit",
-          "U-7\xc2\x9b"
-          "2J",
-          "f"},
-         kUnitNotPrintable},  // the C1 escape
-        {{"write", "--unit",
-          "U-\xe2\x80\xae"
-          "7",
-          "f"},
-         kUnitNotPrintable},  // right-to-left
-        {{"write", "--unit", "U-7\xff", "f"}, "--unit must be UTF-8 text"},
+        unitCase(repeated("日", 64), ""),
+        unitCase("e\xcc\x81 \xe2\x9c\x93 Ü-1", ""),  // a combining mark, a symbol
+        unitCase(repeated("U", 65), "--unit takes at most 64 characters"),
+        unitCase("U-7\nPASS  COM9", kUnitNotPrintable),
+        unitCase("U-7\x1b[2J", kUnitNotPrintable),
+        unitCase("U-7\xc2\x9b"
+                 "2J",
+                 kUnitNotPrintable),  // the C1 escape
+        unitCase("U-\xe2\x80\xae"
+                 "7",
+                 kUnitNotPrintable),  // right-to-left
+        unitCase("U-7\xff", "--unit must be UTF-8 text"),
         {{"checksum", "f", "4000"}, "checksum takes FILE [START STOP]"},
         {{"connect", "f"}, "connect takes no FILE"},
         {{"help", "write", "info"}, "help takes one COMMAND"},
@@ -210,8 +222,7 @@
         {{"flash", "f"}, "unknown command 'flash'"},
     };
     for (const ParseCase& c : cases) {
-        std::vector<std::string> argv = {"quorvel-flash"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> argv = argvFor(c.args);
         SCOPED_TRACE(testing::PrintToString(c.args));
         const ParseResult parsed = parseCommandLine(argv);
         // Every line here must parse; any refusal comes only from commandLineProblem.
@@ -314,8 +325,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(QByteArray::fromStdString(c.text));
         file.close();
-        std::vector<std::string> argv = {"quorvel-flash", "--profile", "conf/line3.json"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
+        const std::vector<std::string> argv = argvFor(c.args, {"--profile", "conf/line3.json"});
         // Each command line must parse; the profile itself is read only by applyStationProfile.
         CliOptions o = *parseCommandLine(argv).options;
         std::string problem;
